The plain tests of the sample rows check repeatability and row counts, but they would accept rows that break the schema: a key given twice, a required column left Null, a reference to a row that does not exist. Such faults come to light only in the fixture's database file, as a bare number of broken rows. Please hold the generated rows against the schema without a database, for an empty agency, a small one, the usual one and a large one. Failures, including those SQLite finds in a file, should say what is wrong. Check a copied file for soundness too.

The plain tests see the sample only through `Summary`, which counts rows per table and folds every value into one 64-bit hash. That is good for repeatability and for counts, and it needs no database. It says nothing about whether the rows fit together, though. If the generator gave the same key to two properties, or attached a document to a note that does not exist, the counts could still be right. The hash would change, but a changed hash is also what every deliberate change to the generator produces, so it does not tell a fault from an intention.

The relations between rows are checked in `keeps_every_reference_and_every_index_in_order`, which opens the fixture's file and runs `foreign_key_check` and `integrity_check`. So they are checked for the one number of annotations that the fixture's file holds. A generator that shares annotations out over kinds is most likely to go wrong at the edges, where some kinds get very few rows or none, and a file of one size does not cover those edges.

The second weakness of that test is its message. Its callback only increments `broken`, and the final check compares `broken` with 0. With one dangling reference the failure says that 1 is not 0. SQLite has handed over the table, the row, the parent table and the number of the foreign key by then, and all of it is thrown away. Whoever reads the failure has to repeat the query by hand.

I want the row check to work on the `RowSink` interface, because that makes any size cheap. The alternative is to build a database file for each size and let SQLite judge it. That would be slower, and it would mix faults of the generator with faults of the file writer. The schema already holds what is needed as data: each `Column` knows whether it is required and which table it refers to, and the key is the first column. A second sink, `SchemaCheck`, can therefore compare rows with the schema directly.

I keep this apart from `Summary` rather than extending it. `Summary` carries the pinned hash, and its job is to reduce everything to numbers. The new sink has to remember keys and references, which is a different kind of state, and the hash should not be anywhere near a change like this.

Four things are worth checking per row or table. Tables must begin in the order of the schema, which the `RowSink` interface promises; a table that begins a second time is caught by the same comparison, because its place is then below the next expected one. A key must be new within its table. A required column must hold a value. A reference that is not Null must name a key of the table that the column refers to.

References need some care about when they are judged. The schema puts a table behind those it refers to, so an immediate lookup would work for most columns. A column that refers to its own table could legitimately name a row that comes later, however, and I do not want the check to forbid that. So `add` only notes which keys are named, with the first field that names each, and `troubles` compares them with the collected keys once every row has come. Keeping only the first field per key also means that a thousand rows with the same missing parent give one line and not a thousand.

Keys are compared by their text. That avoids deciding whether a key arrives as an Integer or a Long, which is of no interest here. The maps that are keyed by table name use `NameLess`, since names of tables match without regard to case in this program and a difference in spelling between a reference and its table should not count as a fault. The sink also keeps its own copy of the `Table` it is given, so it does not depend on how long the caller's object lives.

A concrete case: `Cliente` gets a row with key 1, an alias and no user, then a second row with key 1, a Null alias and the user 7, while no row of `Usuario` ever comes. `Summary` counts two rows and takes no offence. `SchemaCheck` gives "Cliente 1 comes twice", "Cliente 1.Alias is required" and "Cliente 1.IdUsuario names no Usuario 7". If `Cliente` then begins once more, "Cliente begins out of order" joins them. I pin exactly this in a test with a small hand-made table, because a checker that only ever sees good rows could be broken without anyone noticing.

The real data goes through the sink with 0, 20, `sampleAnnotations` and 12345 annotations. Zero covers the parents and look-up tables alone, 20 is a small agency where some kinds may have hardly any rows, and 12345 is well beyond the usual number and not round. A fresh `SchemaCheck` is used for each size, so keys of one run do not count as repeats in the next, and the number of annotations stands in the failure message.

For the file side I move the two pragmas into a helper, `troublesIn`, that returns lines instead of a count. Each result row becomes one line with its columns joined by blanks, and the single "ok" of a healthy file is left out. A document row 5 whose note is missing, which gives a bare 1 under the present lines, comes out as something like "DocuNotaIP 5 NotaIP 0". The fixture's test then expects an empty list, and the matcher prints the lines when the list is not empty. Nothing is loosened: a pragma that cannot run, or a file that cannot be opened, adds SQLite's own message to the list and so still fails the test. The collation has to be registered before the checks as it is now, and the comment that explains why goes along.

Once the helper takes any path, `sqlite3_open` becomes a trap. It creates a file that is not there, and an empty database passes both pragmas, so a wrong path would look like perfect health. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which refuses a missing file. Read-write stays right, since the database may be open elsewhere at the same time and its pending writes have to be readable.

The helper also serves the copying test. That test reads one changed value, `Cargo`, back from the copy, which shows that a recent write has arrived but not that the rest of the file is whole. The copy is made while the original is still open and has just been written to, so a copy that is torn in another table is the failure to fear. One more expectation, that `troublesIn(copy)` is empty, covers it without another file having to be made.

What changes otherwise is small. `std::ranges::find` needs `<algorithm>` and the collected keys need `<set>`. The comment at the top describes the two sides from which the data is checked, so it should mention the new sink as well. The generator, the schema and the pinned hash are untouched, and I expect the present sample to pass, because the schema's own descriptions of keys, required columns and references are all that the new checks rely on.

@@ -2,7 +2,8 @@
  * Builds the sample agency data in memory and in files, and checks it from two sides. The
  * `Summary` sink receives every table and row that `makeSample` produces, counting rows per table
  * and folding every value into one 64-bit hash, so the plain tests can check repeatability and
- * counts without any database. The `SampleData` fixture instead opens the sample file that
+ * counts without any database. The `SchemaCheck` sink receives the same rows and holds them against
+ * the schema, also without a database. The `SampleData` fixture instead opens the sample file that
  * `HostTest` provides and queries it for the hard cases the data is meant to contain. The last
  * tests cover making, copying and folder copying of sample files on disk.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engines/sqlite/Collation.h"
 #include "host/BulkFile.h"
@@ -63,6 +66,54 @@
   std::size_t columns_ = 0;
 };
 
+// Holds every row against the schema and keeps a line for each trouble.
+class SchemaCheck : public RowSink {
+ public:
+  void begin(const Table& table) override {
+    const auto place = std::ranges::find(schema(), table.name, &Table::name) - schema().begin();
+    // A table that begins a second time is behind its place too.
+    if (place < next_) troubles_.push_back(toUtf8(table.name) + " begins out of order");
+    next_ = place + 1;
+    table_ = table;
+  }
+  void add(std::span<const Variant> values) override {
+    ASSERT_EQ(values.size(), table_.columns.size());
+    const Text key = values[0].text();
+    const std::string row = toUtf8(table_.name) + " " + toUtf8(key);
+    if (!keys_[Text(table_.name)].insert(key).second) troubles_.push_back(row + " comes twice");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Column& column = table_.columns[i];
+      const std::string field = row + "." + toUtf8(column.name);
+      if (values[i].isNull() || values[i].isEmpty()) {
+        if (column.required) troubles_.push_back(field + " is required");
+      } else if (!column.references.empty()) {
+        named_[Text(column.references)].try_emplace(values[i].text(), field);
+      }
+    }
+  }
+
+  // To be asked when all rows have come: a row may refer to a later one of its own table, so
+  // references are looked up only here.
+  std::vector<std::string> troubles() const {
+    std::vector<std::string> all = troubles_;
+    for (const auto& [table, fields] : named_) {
+      const auto keys = keys_.find(table);
+      for (const auto& [key, field] : fields)
+        if (keys == keys_.end() || !keys->second.contains(key))
+          all.push_back(field + " names no " + toUtf8(table) + " " + toUtf8(key));
+    }
+    return all;
+  }
+
+ private:
+  std::ptrdiff_t next_ = 0;  // the first place in the schema that may still begin
+  Table table_;
+  std::vector<std::string> troubles_;
+  std::map<Text, std::set<Text>, NameLess> keys_;  // by table
+  // By table, the keys that references name, each with the first field that does.
+  std::map<Text, std::map<Text, std::string>, NameLess> named_;
+};
+
 Summary summaryOf(int annotations) {
   Summary summary;
   makeSample(summary, annotations);
@@ -78,6 +129,33 @@
   return all;
 }
 
+// What SQLite finds wrong with a database file, a line for each trouble.
+std::vector<std::string> troublesIn(const std::filesystem::path& path) {
+  std::vector<std::string> troubles;
+  // `foreign_key_check` yields one row per broken reference, and `integrity_check` yields a single
+  // "ok" when all is well.
+  const auto addRow = [](void* all, int columns, char** values, char**) {
+    std::string line;
+    for (int i = 0; i < columns; ++i) line += (i ? " " : "") + std::string(values[i] ? values[i] : "NULL");
+    if (line != "ok") static_cast<std::vector<std::string>*>(all)->push_back(line);
+    return 0;
+  };
+  sqlite3* file = nullptr;
+  // Never creates the file: a new, empty database would pass both checks.
+  if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // The file's indexes may use the engine's own collation; without registering it SQLite cannot
+    // check them.
+    engines::sqlite::addCollation(file);
+    for (const char* check : {"PRAGMA foreign_key_check", "PRAGMA integrity_check"})
+      if (sqlite3_exec(file, check, addRow, &troubles, nullptr) != SQLITE_OK)
+        troubles.push_back(sqlite3_errmsg(file));
+  } else {
+    troubles.push_back(sqlite3_errmsg(file));
+  }
+  sqlite3_close(file);
+  return troubles;
+}
+
 }  // namespace
 
 class SampleData : public HostTest {
@@ -100,6 +178,29 @@
     EXPECT_EQ(annotationCount(summaryOf(annotations)), annotations);
 }
 
+TEST(SchemaChecking, names_each_trouble_with_its_row) {
+  const Table client{u"Cliente",
+                     {{.name = u"IdCliente", .type = ColumnType::Key},
+                      {.name = u"Alias", .type = ColumnType::VarChar, .size = 50, .required = true},
+                      {.name = u"IdUsuario", .type = ColumnType::Long, .references = u"Usuario"}}};
+  SchemaCheck check;
+  check.begin(client);
+  check.add(std::vector<Variant>{1, u"Alfa", Null});
+  check.add(std::vector<Variant>{1, Null, 7});
+  check.begin(client);
+  EXPECT_THAT(check.troubles(),
+              testing::ElementsAre("Cliente 1 comes twice", "Cliente 1.Alias is required",
+                                   "Cliente begins out of order", "Cliente 1.IdUsuario names no Usuario 7"));
+}
+
+TEST(SampleRows, keep_to_the_schema_in_small_and_large_agencies) {
+  for (int annotations : {0, 20, sampleAnnotations, 12345}) {
+    SchemaCheck check;
+    makeSample(check, annotations);
+    EXPECT_THAT(check.troubles(), testing::IsEmpty()) << annotations << " annotations";
+  }
+}
+
 TEST(SampleRows, have_the_parents_and_people_of_an_agency) {
   // Parent and people counts are fixed and do not depend on how many annotations are asked for.
   const Summary summary = summaryOf(0);
@@ -115,23 +216,7 @@
 }
 
 TEST_F(SampleData, keeps_every_reference_and_every_index_in_order) {
-  sqlite3* file = nullptr;
-  ASSERT_EQ(sqlite3_open(workplace.agency.file.c_str(), &file), SQLITE_OK);
-  // The file's indexes may use the engine's own collation; without registering it SQLite cannot
-  // check them.
-  engines::sqlite::addCollation(file);
-  int broken = 0;
-  // `foreign_key_check` yields one row per broken reference, and `integrity_check` yields a single
-  // "ok" when all is well. Counting every row that is not "ok" therefore catches both kinds of
-  // trouble with one callback.
-  const auto countRow = [](void* counter, int, char** values, char**) {
-    if (!values[0] || std::string_view(values[0]) != "ok") ++*static_cast<int*>(counter);
-    return 0;
-  };
-  EXPECT_EQ(sqlite3_exec(file, "PRAGMA foreign_key_check", countRow, &broken, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(file, "PRAGMA integrity_check", countRow, &broken, nullptr), SQLITE_OK);
-  sqlite3_close(file);
-  EXPECT_EQ(broken, 0);
+  EXPECT_THAT(troublesIn(workplace.agency.file), testing::IsEmpty());
 }
 
 TEST_F(SampleData, has_the_texts_that_are_hard_to_quote) {
@@ -263,6 +348,7 @@
   const auto rows = openAgency(copy, u"").database->OpenRecordset(
       u"SELECT Cargo FROM Usuario WHERE IdUsuario = 1", dao::dbOpenSnapshot);
   EXPECT_EQ(rows->value(u"Cargo").text(), u"Recién escrito");
+  EXPECT_THAT(troublesIn(copy), testing::IsEmpty());
 }
 
 TEST(SampleFileCopying, that_fails_says_why) {
